The finite renormalisation cases claim that overlapping components are spread out, but the three-component inputs there are already non-overlapping, and the four-component input adds up to 4 with no rounding error. A td_renormalize that mishandled a real overlap or lost a small trailing component could therefore pass them. Please make the tests check td_renormalize on overlapping inputs, with three and with four components, and with an infinite lead of either sign. Also check td_add_d where the added double meets the middle or last component. The comments should describe what the cases really test.

The comment above the finite cases says that overlapping components are spread out. The first case below it passes 1, 2^-53 and 0, and expects exactly those values back. Since 2^-53 is half an ulp of 1, that input is already normalised, so the case shows only that a good value is left alone. The second case, 1, 0 and 2^-80, does test something: the zero middle has to be filled. Neither has two components whose significant bits overlap.

The only finite four-component case is 1, 1, 1, 1. The components do overlap, but their running sums are 2, 3 and 4, each of them exact, so every error term is zero. The result 4, 0, 0 says nothing about where a nonzero error ends up. That is the important part of the function, because it branches on whether the error of the leading sum, and then the error of the next sum, is zero.

This matters beyond direct callers, since td_add_d hands its four partial results to the same four-component overload. Its one case adds -1 to 1, m, l, so the leading part cancels exactly and the rest moves up. A double that lands beside m or l, without disturbing the leading 1, is not covered by that case.

I want inputs built from powers of two, because their expected results can be worked out exactly by hand. For three components, take 1, 0.5 + 2^-53 and 2^-120. The leading sum is halfway between two doubles and rounds to the even one, 1.5, which leaves 2^-53 as its error. The normalised result is 1.5, 2^-53, 2^-120. With 1, 0.5 and 2^-60 the leading sum is exact, so the last component must move into the middle: 1.5, 2^-60, 0. A third input, 1, 2^-55, 2^-60, makes the last two merge into a single middle component. The present cases contain no such input, so a function that merely swapped a zero middle with the last component would satisfy both three-component ones.

For four components I choose one input per outcome of those branches. With 1, 2^-60, 2^-120, 2^-140 the last two merge in lo. With 1, 2^-55, 2^-60, 2^-120 the middle two merge and the fourth becomes lo. With 1, 0.5, 2^-60, 2^-120 the leading sum is exact and both small parts move up one place. With 1, 0.5, 0.25, 2^-60 the leading part is 1.75 and the fourth component becomes the middle one, which 1, 1, 1, 1 cannot show because nothing is left over there.

For td_add_d, adding 2^-55 to 1, m, l should give 1, 2^-55 + m, l, and adding 2^-150 should give 1, m, l + 2^-150. In the second case the addend has to pass both the leading and the middle component before it is absorbed. Adding 0.5 changes only the leading part, to 1.5, and m and l must survive intact. These sums fit in a double, so the expected values can be written as plain additions without hiding a rounding.

The infinite cases have a smaller gap of the same kind. The three-component form is tried only with positive infinity and the four-component form only with negative infinity, although the guard in each overload has a separate comparison for each sign. I will add the two missing combinations, with the same expectation that the first three arguments come back untouched.

A tolerance check through td_error_units would be the obvious alternative, but it measures only the value of the sum, and an overlapping result can have the right value. Exact comparison through expect_td pins down the layout as well, so I keep using it. I leave the existing checks in place, since they are correct for what they do test, and reword their comment to match. The overlapping inputs get tests of their own, because the present test name speaks only of an infinite lead. The opening comment should also mention td_add_d and the overlapping inputs.

@@ -1,7 +1,7 @@
-// TripleDouble arithmetic: the listed bit-exact results of td_add,
-// td_renormalize and td_div, the special values of td_exp and td_log, and the
-// accuracy of td_exp, td_log and td_log1p against 400-bit references in
-// units of 2^-150.
+// TripleDouble arithmetic: the listed bit-exact results of td_add, td_add_d,
+// td_renormalize (overlapping inputs included) and td_div, the special values
+// of td_exp and td_log, and the accuracy of td_exp, td_log and td_log1p
+// against 400-bit references in units of 2^-150.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,17 +49,48 @@
   // Subtraction and the addition of a double.
   expect_td(td_sub({1.0, m, 0.0}, {1.0, 0.0, 0.0}), m, 0.0, 0.0);
   expect_td(td_add_d({1.0, m, l}, -1.0), m, l, 0.0);
+  // A double that overlaps one component changes that component only.
+  const double x = std::ldexp(1.0, -55), y = std::ldexp(1.0, -150);
+  expect_td(td_add_d({1.0, m, l}, 0.5), 1.5, m, l);
+  expect_td(td_add_d({1.0, m, l}, x), 1.0, x + m, l);
+  expect_td(td_add_d({1.0, m, l}, y), 1.0, m, l + y);
 }
 
 TEST(TripleDouble, RenormalizeLeavesAnInfiniteLeadAlone) {
   expect_td(td_renormalize(kInf, 1.0, 2.0), kInf, 1.0, 2.0);
+  expect_td(td_renormalize(-kInf, 1.0, 2.0), -kInf, 1.0, 2.0);
+  expect_td(td_renormalize(kInf, 1.0, 2.0, 3.0), kInf, 1.0, 2.0);
   expect_td(td_renormalize(-kInf, 1.0, 2.0, 3.0), -kInf, 1.0, 2.0);
-  // Overlapping components are spread out; a zero middle moves down.
+  // Normalised components stay as they are, a zero middle moves down, and
+  // components with an exact sum collapse into hi.
   expect_td(td_renormalize(1.0, std::ldexp(1.0, -53), 0.0), 1.0,
             std::ldexp(1.0, -53), 0.0);
   expect_td(td_renormalize(1.0, 0.0, std::ldexp(1.0, -80)), 1.0,
             std::ldexp(1.0, -80), 0.0);
   expect_td(td_renormalize(1.0, 1.0, 1.0, 1.0), 4.0, 0.0, 0.0);
+}
+
+TEST(TripleDouble, RenormalizeSpreadsThreeOverlappingComponents) {
+  const double t53 = std::ldexp(1.0, -53), t55 = std::ldexp(1.0, -55);
+  const double t60 = std::ldexp(1.0, -60), t120 = std::ldexp(1.0, -120);
+  // The leading sum is rounded: its error becomes the middle component.
+  expect_td(td_renormalize(1.0, 0.5 + t53, t120), 1.5, t53, t120);
+  // The leading sum is exact: the last component moves up.
+  expect_td(td_renormalize(1.0, 0.5, t60), 1.5, t60, 0.0);
+  // The last two merge in the middle.
+  expect_td(td_renormalize(1.0, t55, t60), 1.0, t55 + t60, 0.0);
+}
+
+TEST(TripleDouble, RenormalizeSpreadsFourOverlappingComponents) {
+  const double t55 = std::ldexp(1.0, -55), t60 = std::ldexp(1.0, -60);
+  const double t120 = std::ldexp(1.0, -120), t140 = std::ldexp(1.0, -140);
+  // The last two merge in lo.
+  expect_td(td_renormalize(1.0, t60, t120, t140), 1.0, t60, t120 + t140);
+  // The middle two merge and the fourth becomes lo.
+  expect_td(td_renormalize(1.0, t55, t60, t120), 1.0, t55 + t60, t120);
+  // The leading two or three add exactly: what is left moves up.
+  expect_td(td_renormalize(1.0, 0.5, t60, t120), 1.5, t60, t120);
+  expect_td(td_renormalize(1.0, 0.5, 0.25, t60), 1.75, t60, 0.0);
 }
 
 TEST(TripleDouble, DivisionOfOneByThree) {
